The kuvor run tests state the same expectations in several places. The state file expected after typing 5 into Edit1 is worked out separately in two tests, and only one of them explains the value 205. The log texts of the save question and the file-name query are also spelled out twice, and the run directory's path is built anew wherever it is needed. A change to the fixture or to a message therefore has to be repeated by hand. Each of these facts should be stated once, with every existing check kept as strict as it is.

The tests here check what kuvor saves and what it logs, and several of them expect the same things. The trouble is that each test builds its expectation on its own. Two tests type 5 into Edit1 and both need the state file that results, so both read abc.kcf and replace "     20.0000" with "    205.0000" over 12 characters. The test around state3.kcf explains why the value is 205, while the frame test carries the same replacement without a word.

The log texts have the same problem. The test that saves state2.kcf searches the log for the save question followed by Yes and for the name query followed by state2, with both texts written out in full. The frame test holds the same two prefixes in the local constants question and name_query. These strings have irregular spacing, such as the double space after the bar and the spaces between the Chinese characters, so a slip in one copy is hard to spot by eye. If kuvor's wording changes, both copies have to be found and changed alike.

The third repetition is the run directory. run_kuvor creates it as fs::current_path() / name, saved reads from the same expression, and two tests spell it out again to count regular files and to look for state4.kcf. All four must agree, because a test that looked in another directory would find no state4.kcf and could take that for a correct result in the cases that expect none.

I want one definition for each of these facts, in the unnamed namespace where run_kuvor and saved already live. run_dir gives the directory, fixture gives the content of a fixture file, and edited_state gives the state file after 5 was typed into Edit1. The two log prefixes become file-scope constants, save_question and name_query. The explanation of 205 moves to edited_state, so both tests that depend on it share the comment as well as the code.

A googletest fixture class would be another way to share this, but it does not suit the file. The helpers hold no state between calls, and run_kuvor and saved are already free functions that take the directory name as an argument. The frame test also runs kuvor once per case under a different name, so a directory fixed per test would not fit it. I also considered letting edited_state take the old and new values as parameters, but both users want exactly the same result, and parameters would bring the two literals back into the tests.

The constants stay std::string rather than becoming character pointers, because the tests append replies to them with +, and adding two pointers does not compile. They are initialised before main starts, and the test bodies run later, so initialisation order is no concern. I rename question to save_question because the short name says too little at file scope. name_query is clear enough as it stands.

For the edited state, the fixture field "     20.0000" has five spaces and seven characters, which makes 12, and "    205.0000" has four spaces and eight characters, also 12. Today both tests compute that replacement in place and compare the saved file with it. With edited_state they compare against the same bytes, so state3.kcf and state4.kcf are held to the same content as before. For the log, save_question + "Yes" yields "message Information |  是 否 存 贮 ? -> Yes", which is character for character what the state2 test searches for now.

One small difference lies in when the expected state is computed. The frame test now prepares it before the loop, even though only the case with saved set to true uses it. Afterwards it is computed inside that branch. If the fixture ever lost the 20.0000 field, find would return npos and replace would throw std::out_of_range in either arrangement. The exception would then come within the frame-yes case, under its SCOPED_TRACE, instead of before any case has run. That still fails the test.

I leave the kinds of check alone. The state2 test searches the log for the two texts, while the frame test compares the whole log. Turning the searches into a full comparison is tempting, but that test saves by a different route from closing the frame, and whether that route logs anything more would have to be checked first. In the same way, the count of regular files in closed stays as it is, with only its path coming from run_dir.

No new test case is needed, since the existing tests exercise all the shared pieces. What they must still pin down is that an untouched state is saved byte for byte, that typing 5 changes only the one field, and that state4.kcf exists only in the case that expects it. run_kuvor and saved keep their signatures, so the calls to them stay valid, and kuvor itself is not involved.

@@ -20,20 +20,32 @@
     std::string log;
 };
 
+// The directory in which the run `name` of kuvor takes place.
+fs::path run_dir(const std::string& name)
+{
+    return fs::current_path() / name;
+}
+
+// The content of the initial-state fixture `name`.
+std::string fixture(const std::string& name)
+{
+    return text::read_file(initstate_fixture(name));
+}
+
 // Runs kuvor in a fresh directory `name` with the script's lines; without `with_state` the
 // initial-state file is left out.
 RunResult run_kuvor(const std::string& name, const std::string& script, bool with_state = true)
 {
     // Clearing the directory first keeps files from an earlier run from satisfying the checks on
     // what this run saved.
-    fs::path dir = fs::current_path() / name;
+    fs::path dir = run_dir(name);
     fs::remove_all(dir);
     fs::create_directories(dir / "record");
     // The hand-off file names the project abc.kuv, and kuvor takes the state name abc.kcf from it.
     text::write_file_safely(dir / "kuvow.dat", "abc.kuv\r\n");
-    text::write_file_safely(dir / "abc.kuv", text::read_file(initstate_fixture("abc.kuv")));
+    text::write_file_safely(dir / "abc.kuv", fixture("abc.kuv"));
     if (with_state)
-        text::write_file_safely(dir / "abc.kcf", text::read_file(initstate_fixture("abc.kcf")));
+        text::write_file_safely(dir / "abc.kcf", fixture("abc.kcf"));
     text::write_file_safely(dir / "run.script", script);
     // The binary is looked for under KUVO_BINARY_DIR, or under the current directory when that
     // variable is unset.
@@ -51,8 +63,22 @@
 
 std::string saved(const std::string& name, const std::string& file)
 {
-    return text::read_file(fs::current_path() / name / file);
+    return text::read_file(run_dir(name) / file);
 }
+
+// The state file expected after 5 was typed into Edit1: typing appends to the shown "20", so the
+// saved value is 205 in the same 12-character field, and the rest equals the fixture.
+std::string edited_state()
+{
+    std::string state = fixture("abc.kcf");
+    state.replace(state.find("     20.0000"), 12, "    205.0000");
+    return state;
+}
+
+// The log's texts for the question whether to save and for the query of the file name, each up to
+// the reply.
+const std::string save_question = "message Information |  是 否 存 贮 ? -> ";
+const std::string name_query = "input  提 示 框  | 存 贮 到 文 件(.kcf): |  -> ";
 
 } // namespace
 
@@ -66,9 +92,9 @@
                                    "input state2\n");
     ASSERT_EQ(r.exit_code, 0) << r.log;
     // Nothing was typed, so the saved file equals the fixture byte for byte.
-    EXPECT_EQ(saved("unchanged", "state2.kcf"), text::read_file(initstate_fixture("abc.kcf")));
-    EXPECT_NE(r.log.find("message Information |  是 否 存 贮 ? -> Yes"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("input  提 示 框  | 存 贮 到 文 件(.kcf): |  -> state2"), std::string::npos) << r.log;
+    EXPECT_EQ(saved("unchanged", "state2.kcf"), fixture("abc.kcf"));
+    EXPECT_NE(r.log.find(save_question + "Yes"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(name_query + "state2"), std::string::npos) << r.log;
 }
 
 TEST(KuvorRun, AnEditedMidSpanElevationChangesOnlyItsLine)
@@ -79,11 +105,7 @@
                                 "answer Yes\n"
                                 "input state3.kcf\n");
     ASSERT_EQ(r.exit_code, 0) << r.log;
-    std::string expected = text::read_file(initstate_fixture("abc.kcf"));
-    // Typing 5 into Edit1 appends to the shown "20", so the saved value is 205 in the same
-    // 12-character field.
-    expected.replace(expected.find("     20.0000"), 12, "    205.0000");
-    EXPECT_EQ(saved("edited", "state3.kcf"), expected);
+    EXPECT_EQ(saved("edited", "state3.kcf"), edited_state());
 }
 
 TEST(KuvorRun, F1OpensHelpAndTheFrameEndsWithoutAQuestion)
@@ -95,7 +117,7 @@
     // Nothing was typed, so closing asks nothing and the log holds only the help call.
     EXPECT_EQ(r.log, "help kuv.hlp 30\n");
     int files = 0;
-    for (const auto& e : fs::directory_iterator(fs::current_path() / "closed"))
+    for (const auto& e : fs::directory_iterator(run_dir("closed")))
         files += e.is_regular_file();
     // Four regular files means kuvor wrote no state file in this run.
     EXPECT_EQ(files, 4); // kuvow.dat, abc.kuv, abc.kcf and the script: nothing written
@@ -104,8 +126,6 @@
 // After a key was typed, the frame goes the way of " 退回主控框": the question, then the save road.
 TEST(KuvorRun, TheFrameAfterAChangeAsksToSave)
 {
-    const std::string question = "message Information |  是 否 存 贮 ? -> ";
-    const std::string name_query = "input  提 示 框  | 存 贮 到 文 件(.kcf): |  -> ";
     struct Case {
         const char* name;
         const char* replies;
@@ -113,14 +133,12 @@
         std::string log;
     };
     const Case cases[] = {
-        {"frame-yes", "answer Yes\ninput state4\n", true, question + "Yes\n" + name_query + "state4\n"},
-        {"frame-no", "answer No\n", false, question + "No\n"},
+        {"frame-yes", "answer Yes\ninput state4\n", true, save_question + "Yes\n" + name_query + "state4\n"},
+        {"frame-no", "answer No\n", false, save_question + "No\n"},
         // A cancelled name keeps the form open; the next close by the frame asks again.
         {"frame-cancel", "answer Yes\ninput cancel\nclose TFormR\nanswer No\n", false,
-         question + "Yes\n" + name_query + "cancel\n" + question + "No\n"},
+         save_question + "Yes\n" + name_query + "cancel\n" + save_question + "No\n"},
     };
-    std::string expected = text::read_file(initstate_fixture("abc.kcf"));
-    expected.replace(expected.find("     20.0000"), 12, "    205.0000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case types a key and then closes the frame, so a change is pending when the close
@@ -129,9 +147,9 @@
         EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_EQ(r.log, c.log);
         // state4.kcf exists only when the question was answered Yes and a name was given.
-        EXPECT_EQ(fs::exists(fs::current_path() / c.name / "state4.kcf"), c.saved);
+        EXPECT_EQ(fs::exists(run_dir(c.name) / "state4.kcf"), c.saved);
         if (c.saved) {
-            EXPECT_EQ(saved(c.name, "state4.kcf"), expected);
+            EXPECT_EQ(saved(c.name, "state4.kcf"), edited_state());
         }
     }
 }
